The key panel's buttons and the device's key map drift apart. Cancel ends editing, but codes already stored in the key map stay there and go out with the next Write. Default changes only the panel, so a Write straight after it saves the old assignment. After a failed save the keys are reloaded while the panel still shows the lost code. Cancel should drop all unwritten key changes of the device, Default should count as a change, and a reload should reach the panel. Panel changes must also not take a mouse's last left button; show the existing message instead.

The key map is the working copy of a device's assignments, and the panel is a view of one entry in it. `Update` writes the panel's code into the key map as soon as the user changes something, and `SaveKeys` puts the whole list into the profile. Between those two moments the key map holds unwritten changes, and `editing_` is meant to say so: `IsEditing` is documented as telling whether a key's change waits to be written.

Cancel breaks that meaning. Its case in `Run` calls `ShowCurrentCode` and `SetEditing` with false, and the comment admits that codes stored by an earlier `Update` are not reverted. It does not even restore the display in that case, because `BuildCode` makes the built code the panel's current code. After an `Update`, `ShowCurrentCode` therefore shows exactly the code the user wants to get rid of.

Take a key whose stored code has type 0x10, data1 0x02 and data2 0, which the user changes to type 0x10, data1 0x01 and data2 0. `Update` stores the second code and turns editing on. Under the present lines, Cancel leaves 0x10, 0x01, 0 in both the panel and the key map, with editing off. If the user then changes another key and presses Write, both changes are saved. With the new lines, Cancel brings back 0x10, 0x02, 0 in both places, so the later Write saves the second key's change only.

Default has the opposite fault. It calls `ShowDefaultCode` and enables the edit buttons, but the key map keeps its entry until an `Update` happens. If an entry holds type 0x10 with data1 0x02 and its default has data1 0x01, then Default followed directly by Write saves 0x02 while the panel shows 0x01. Storing the default code at once gives Write the value on the screen. This is how the `Modifier` case already works, and it is safe now that Cancel can take the change back.

The third mismatch is in `SaveKeys`. When `SaveKeyMap` fails, it reloads the profile and passes the key map through `SetKeyMap`, so the page shows the loaded keys. The panel is left out and goes on showing the code that was just thrown away, although `Write` then disables its edit buttons.

For Cancel I need the assignments as they were before editing. One way is a snapshot taken at the first `Update`, but it would need new state in the class, per device and kept correct across profile changes. The profile already holds the right answer, and the failed-save path already reads it back with `LoadCurrentProfile`. So I move that path into a helper, `ReloadKeys`, and call it from both places. It reloads the profile, refreshes the page and finally shows the edited key's entry if the page has a panel.

The panel has to be optional inside `ReloadKeys`, because `SaveKeys` is also called by the device bridge and the macro commands, and a device they handle need not have a page with a panel. Their return values stay as they are: false without a key map or after a failed save, true after a successful one. The only difference for them is that an existing panel follows the reload.

Cancel reloads without looking at `editing_` first. That flag is a single member of the commands object, while each device page has its own panel and buttons. Cancelling on one device clears the flag, and a second device with unwritten changes would then be skipped. An occasional redundant reload is the smaller cost. `LoadCurrentProfile` also applies the profile's lighting; lighting changes are saved when they are made, so this is probably harmless, but it still has to be checked with an unreadable profile file.

Cancel drops all unwritten changes of the device's keys and not just those of the edited key. This matches Write, which saves the complete list, and it matches the editing flag, which does not belong to one position. Keeping changes to other keys while switching editing off would recreate the present fault in a smaller form.

Reverting opens one hole that I have to close. Suppose a mouse profile has its only left button at position 0. The user makes position 5 a left button, and can then open position 0, since it is no longer the only one. After changing position 0 the user presses Cancel. Position 0 is the last left button again, yet it is still the edited key, so the check in `ChooseKey` has already been passed.

The next modifier or captured key would then go through `Update` and overwrite it, because `Update` checks only for a negative edited key. I put the rule where codes are stored. `StoreCode` refuses a code that is not a left button when the position holds the only one, shows the key map's entry in the panel again and sends `kLastLeftButton` with the same arguments as `ChooseKey`. A code with type 0x10, data1 0x01 and data2 0 is still accepted there, since it takes nothing away.

Clearing the edited key after a reload would be an alternative, but the panel would then show a key that silently ignores input. The check in `StoreCode` also covers a profile switch that leaves the edited key on a last left button, and it covers Default, whose code need not be a left button. Keyboards are unaffected because `IsMouse` accepts just the two mouse kinds that `ChooseKey` tests today.

A few cases should stay as they are. With no key chosen, `Update` returns before it reads the controls, and Default still shows the panel's default code and enables the buttons. Cancel keeps its call to `ShowCurrentCode` ahead of the reload, because `ShowEditedKey` does nothing without an edited key and the panel should still be restored then. I assume the edited key survives a reload, as `SetEditedKey` is the operation that sets it, but that should be confirmed in the key map's implementation.

Tests should pin down each of these sequences through `Run`. Update followed by Cancel must give the stored entry in both the key map and the panel, with `IsEditing` false, and Default followed by Write must save the default code. A save that fails must leave the panel on the stored code. For the mouse, the sequence with positions 0 and 5 should end with position 0 still a left button, one `kLastLeftButton` message for the refused code and the panel back on the left-button code.

@@ -3,8 +3,12 @@
  * key panel and the device has a key map, then dispatches. ChooseKey loads one entry into the
  * panel, with its current and default codes, the macro names and a caption, and records it as the
  * key map's edited key. Update builds a code from the panel and stores it under that edited key,
- * which turns editing on. Write saves through SaveKeys, applies the profile on success and turns
- * editing off. editing_ always changes together with the panel's edit buttons, through SetEditing.
+ * which turns editing on; Default does the same with the key's default code. Both go through
+ * StoreCode, which refuses a code that would take a mouse's last left button. Write saves through
+ * SaveKeys, applies the profile on success and turns editing off. Cancel drops the unwritten
+ * changes and turns editing off. Cancel and a failed save both go through ReloadKeys, which brings
+ * the key map, the page and the panel back to the stored profile. editing_ always changes together
+ * with the panel's edit buttons, through SetEditing.
  */
 #include "app/KeyAssignCommands.h"
 
@@ -24,8 +28,8 @@
 // The caption before the key being assigned ("Key: Esc").
 constexpr const char* kKeyCaption = "key_caption_text";
 
-// The left-button test compares Type and Param1 with these values and Param2 with zero; an entry
-// that differs in any of the three counts as another function.
+// The left-button test compares a code's type and data1 with these values and its data2 with zero;
+// a code that differs in any of the three counts as another function.
 constexpr uint8_t kLeftButtonType = 0x10;
 constexpr uint8_t kLeftButtonBit = 0x01;
 
@@ -41,9 +45,20 @@
     return {key.DefaultPosition, key.DefaultType, key.DefaultParam1, key.DefaultParam2};
 }
 
+bool IsLeftButtonCode(const KeyFunctionCode& code)
+{
+    return code.type == kLeftButtonType && code.data1 == kLeftButtonBit && code.data2 == 0;
+}
+
 bool IsLeftButton(const KeyAssignmentEntry& key)
 {
-    return key.Type == kLeftButtonType && key.Param1 == kLeftButtonBit && key.Param2 == 0;
+    return IsLeftButtonCode(CodeOf(key));
+}
+
+// The kinds that must keep one left button: the mouse and the mouse on its receiver.
+bool IsMouse(int kind)
+{
+    return kind == kKindMouse || kind == kKindMouseReceiver;
 }
 
 } // namespace
@@ -78,6 +93,51 @@
     return names;
 }
 
+// Shows the edited key's entry in the panel as the key map holds it now. The panel stays as it is
+// when no key has been chosen or the key map has no entry for it.
+void ShowEditedKey(CKeySetControlUI& panel, const IDeviceKeyMap& keyMap)
+{
+    KeyAssignmentEntry key{};
+    if (keyMap.GetEditedKey() < 0 || !keyMap.GetKeyEntry(keyMap.GetEditedKey(), key))
+        return;
+    panel.ShowCode(CodeOf(key), DefaultCodeOf(key));
+}
+
+// Replaces the key map's entries, unwritten changes included, with those of the stored profile. The
+// page and, when it has one, its panel then show the keys as loaded.
+void ReloadKeys(CNimbrelUSBDevice& device, IDeviceKeyMap& keyMap)
+{
+    device.LoadCurrentProfile();
+    keyMap.SetKeyMap(keyMap.GetKeyMap()); // the page shows the keys as loaded
+    if (CKeySetControlUI* panel = CKeyAssignCommands::PanelOf(&device))
+        ShowEditedKey(*panel, keyMap);
+}
+
+// True when storing the code at the position would leave a mouse without a left button. A code that
+// is itself a left button takes nothing away.
+bool TakesLastLeftButton(int kind, const IDeviceKeyMap& keyMap, int position,
+                         const KeyFunctionCode& code)
+{
+    return IsMouse(kind) && !IsLeftButtonCode(code) &&
+           CKeyAssignCommands::IsOnlyLeftButton(keyMap, position);
+}
+
+// Stores the code under the edited key, which the caller has checked to be chosen. ChooseKey does
+// not open the last left button, but a reload can turn the key already open into it, so the rule is
+// checked here again: the key map stays as it is, the panel shows its entry and the user is told.
+// False when the code was not stored.
+bool StoreCode(const CNimbrelUSBDevice& device, IDeviceKeyMap& keyMap, CKeySetControlUI& panel,
+               const KeyFunctionCode& code, const CKeyAssignCommands::ShowMessage& showMessage)
+{
+    const int position = keyMap.GetEditedKey();
+    if (TakesLastLeftButton(device.GetKind(), keyMap, position, code)) {
+        ShowEditedKey(panel, keyMap);
+        showMessage(CKeyAssignCommands::kLastLeftButton, true, 0);
+        return false;
+    }
+    return keyMap.SetKeyAssignment(position, code.type, code.data1, code.data2);
+}
+
 } // namespace
 
 CKeyAssignCommands::CKeyAssignCommands(ShowMessage showMessage, CProfileCommands& profiles)
@@ -103,9 +163,10 @@
 void CKeyAssignCommands::Run(CNimbrelUSBDevice* device, KeyPanelAction action, int argument)
 {
     CKeySetControlUI* panel = PanelOf(device);
-    // Both lookups are checked once here; ChooseKey and Update then dereference PanelOf and
-    // KeyMapOf without checking again.
-    if (!panel || !KeyMapOf(device))
+    IDeviceKeyMap* keyMap = KeyMapOf(device);
+    // Both lookups are checked once here; the cases below use them as they are, and ChooseKey and
+    // Update dereference PanelOf and KeyMapOf without checking again.
+    if (!panel || !keyMap)
         return;
     switch (action) {
     case KeyPanelAction::ChooseKey:
@@ -126,16 +187,22 @@
     case KeyPanelAction::Update:
         Update(device);
         break;
-    // Only the panel shows the default code; the key map keeps its entry until an Update stores
-    // the panel's code. Editing is on so the edit buttons are enabled.
+    // The default code goes into the key map at once, so a Write that follows saves what the panel
+    // shows. Without a chosen key only the panel changes. A code that was not stored leaves the
+    // editing state as it was.
     case KeyPanelAction::Default:
         panel->ShowDefaultCode();
-        SetEditing(*panel, true);
-        break;
-    // Restores the panel's display and ends editing. Codes that an earlier Update already stored
-    // in the key map are not reverted here.
+        if (keyMap->GetEditedKey() < 0 ||
+            StoreCode(*device, *keyMap, *panel, panel->DefaultCode(), showMessage_))
+            SetEditing(*panel, true);
+        break;
+    // Drops the unwritten changes of all the device's keys, as Write would save them all, and ends
+    // editing. It does not ask editing_ first: that flag is shared by the pages of all devices. The
+    // panel restores its own code for the case that no key has been chosen; otherwise the reload
+    // shows the stored one.
     case KeyPanelAction::Cancel:
         panel->ShowCurrentCode();
+        ReloadKeys(*device, *keyMap);
         SetEditing(*panel, false);
         break;
     case KeyPanelAction::Write:
@@ -157,7 +224,7 @@
     const int kind = device->GetKind();
     // On both mouse kinds the last left button is not opened for editing; the message goes out
     // with isKey true and 0 buttons.
-    if ((kind == kKindMouse || kind == kKindMouseReceiver) && IsOnlyLeftButton(keyMap, position)) {
+    if (IsMouse(kind) && IsOnlyLeftButton(keyMap, position)) {
         showMessage_(kLastLeftButton, true, 0);
         return;
     }
@@ -173,19 +240,20 @@
     panel.SetKeyCaption(
         caption + " " +
         (button && !button->GetText().empty() ? button->GetText() : std::to_string(position)));
-    panel.ShowCode(CodeOf(key), DefaultCodeOf(key));
+    ShowEditedKey(panel, keyMap);
 }
 
 void CKeyAssignCommands::Update(CNimbrelUSBDevice* device)
 {
     IDeviceKeyMap& keyMap = *KeyMapOf(device);
     CKeySetControlUI& panel = *PanelOf(device);
-    // A negative edited key means no key has been chosen, so nothing is stored.
+    // A negative edited key means no key has been chosen, so the controls are not read and nothing
+    // is stored.
     if (keyMap.GetEditedKey() < 0)
         return;
-    const KeyFunctionCode code = panel.BuildCode();
-    // Editing turns on only when the key map accepts the type and data bytes.
-    if (keyMap.SetKeyAssignment(keyMap.GetEditedKey(), code.type, code.data1, code.data2))
+    // Editing turns on only when the code was stored. A refused one has become the panel's current
+    // code in BuildCode; StoreCode then shows the key map's entry again.
+    if (StoreCode(*device, keyMap, panel, panel.BuildCode(), showMessage_))
         SetEditing(panel, true);
 }
 
@@ -193,17 +261,17 @@
 {
     IDeviceKeyMap* keyMap = KeyMapOf(device);
     // No key map returns false and a successful save returns true. Only a failed save goes on to
-    // reload the profile and reset the key map from GetKeyMap, then returns false.
+    // reload the stored keys, into the panel too when the page has one, then returns false.
     if (!keyMap || keyMap->SaveKeyMap())
         return keyMap != nullptr;
-    device->LoadCurrentProfile();
-    keyMap->SetKeyMap(keyMap->GetKeyMap()); // the page shows the keys as loaded
+    ReloadKeys(*device, *keyMap);
     return false;
 }
 
 void CKeyAssignCommands::Write(CNimbrelUSBDevice* device)
 {
-    // The profile is applied only after a successful save. Editing ends either way.
+    // The profile is applied only after a successful save; after a failed one SaveKeys has put the
+    // stored keys back. Nothing waits to be written in either case, so editing ends.
     if (SaveKeys(device))
         profiles_.Apply(device);
     SetEditing(*PanelOf(device), false);
